The path tests do not check how the append helpers treat text the output already holds, although `path.h` and `text.h` promise to leave it alone. The `Utf8Path` overload of `appendWindowsPath` is never called directly, `appendWindowsName` has no check, and the random paths are too short to push a path buffer from the stack to the heap. Extend the tests to cover held text, both overloads, single names, and `winPath` on either side of the inline lengths. A mistake there would send an operation to the wrong source entry.

The helpers in `path.h` and `text.h` append to an output that belongs to the caller, and their comments make a promise about it. A ".." must never take away what `out` held before, and a conversion must only touch the text it adds. I want the tests to pin that promise down, because a mirror path is built by appending to a root.

The present checks do not exercise it. In the random test, `rooted` is a fresh string when `appendRooted` runs. In the forbidden-character test, `wide` is a fresh string when `appendFuseText` runs. With an empty output, a helper that climbs too far or converts the whole string gives the same result as a correct one.

The `appendFuseText` check shows this well. After the first call, `wide` is `a:b/\` followed by the bytes of U+F041, and the backslash in it is a character of a name that came from U+F05C. Under the present lines the test stops there. If a second call ran the conversion over the whole string, that backslash would become "/", and no check would notice.

The new lines append `L"\\c"` to the same `wide` and expect the old text unchanged, followed by `/c`. The first backslash must survive and the second must become a separator. This is the smallest input I can find that separates converting the tail from converting everything, and it needs no extra setup.

The second gap is the overload of `appendWindowsPath` that takes a `Utf8Path`. It exists for the path of one Windows call, so `winPath` probably goes through it, but these tests only reach it indirectly, if at all. A small helper, `throughBuffer`, puts the held text into a `Utf8Path`, appends the FUSE path and returns a string. The overload can then be compared wherever the string version is.

For held text I use one constant, `kHeld`, with the value `D:\held`. It is chosen so that damage shows. Its backslash would become "/" under `toFuseText`, its colon would become U+F03A if names were mapped again, and its last name would disappear if a ".." climbed into it. It does not end in a separator, so the expected text is simply `kHeld` followed by what is appended.

The third gap is length. A random path is made of at most six parts from a fixed list of short texts, while `WidePath` holds 512 units in place and `Utf8Path` holds 1536 bytes. Those paths therefore never make a buffer grow. Growth copies the text to the heap and switches the pointer that later appends and reads use, so it deserves to run with real paths.

I handle this in two ways. About one random path in twenty now begins with a long name whose length comes from the buffer constants. The parts that follow it can include "..", which may drop the long name again, so shrinking after growth is covered as well. The rest of the random paths keep their short, dense mix, which is better at finding errors in the segment logic.

Random lengths alone would not reliably hit the exact boundary, so a separate test walks it. With the root `D:\src`, the extended prefix and the root take 10 units. A FUSE path of 502 characters therefore gives 512 units and still fits, while one of 503 gives 513 and does not. The loop runs from 24 below each inline length to 8 above it, so it crosses that point one character at a time.

Every path in that walk ends in ":", which is one UTF-16 unit after mapping but three bytes in UTF-8. The two encodings therefore differ in length near the limit. The test compares the view with what `toWinPath` gives, and also reads the result through `c_str()`, since a missing terminator after growth would be invisible in the view but fatal in a Windows call.

In the random test I compare cleaned paths rather than raw ones when held text is involved. For a path that names the root, `appendWindowsPath` adds a lone backslash, so the text is `D:\held\`, whereas cleaning gives `D:\held`. I do not want the test to fix what `appendRooted` adds for the root, because its comment does not say. The two `appendWindowsPath` overloads are compared raw, because they promise the same text.

Exact text for the climbing cases goes into a table of its own. For example, `/../../x` must append `\x`, so with `kHeld` before it the whole output is `D:\held\x`. The input `/..\..` is a single name, because only "/" separates, so it must append one segment with U+F05C in the middle. Each row also checks that `isFuseRoot` is true just when the appended text is a lone backslash, which keeps the two functions in agreement.

`appendWindowsName` gets a short test against `mappedNames`, the reference that the random test already relies on. It also checks that a name appended alone matches the same name appended as a one-segment path. I leave "/" out of those names, since a name handed over by the layer cannot contain it and the header does not say what would happen.

I considered making `throughBuffer` a template over both output types, so that each table would run twice, but the failure messages would become harder to read for little gain. I also leave out a check that short results stay off the heap. That is a question of cost rather than of a correct path, and an intermediate step could reserve more than the final text needs.

@@ -1,4 +1,5 @@
 #include "base/path.h"
+#include "base/path_buffer.h"
 #include "base/text.h"
 #include "mirror/mirror.h"
 
@@ -92,10 +93,23 @@
   return out;
 }
 
+// Text an output holds before a call appends to it. Its ":" and "\\" would change if the call
+// converted them too, and its last name would go if a ".." climbed into it.
+const std::string kHeld = "D:\\held";
+
+// What a path buffer that held `held` holds once the FUSE path is appended to it.
+std::string throughBuffer(std::string_view held, std::string_view fusePath) {
+  base::Utf8Path out;
+  out.append(held);
+  base::appendWindowsPath(out, fusePath);
+  return std::string(out.view());
+}
+
 // realPath skips the second cleaning when it judges a path clean; that judgement must never
 // be wrong, so it is checked against cleaning itself on many paths made of the tricky parts.
 // winPath builds below a root converted once: it must give what converting realPath gives,
-// failures (text that is no UTF-8) included.
+// failures (text that is no UTF-8) included. Some paths begin with a name long enough to move
+// a path buffer from the stack to the heap.
 TEST(RealPath, SameAsCleaningTheRootedJoin) {
   const char *parts[] = {"a",
                          "b.txt",
@@ -138,10 +152,15 @@
                          "D:\\src\\..",
                          "D:/src/./é",
                          "D:\\\xFF"};
+  const size_t longNames[] = {base::WidePath::kInlineLength - 20, base::WidePath::kInlineLength,
+                              base::Utf8Path::kInlineLength - 20, base::Utf8Path::kInlineLength,
+                              2 * base::Utf8Path::kInlineLength};
   std::mt19937 random(20261216);
   auto pick = [&](auto &list) { return list[random() % std::size(list)]; };
   for (int i = 0; i < 20000; ++i) {
     std::string path;
+    if (random() % 20 == 0)
+      path = std::string(pick(longNames), 'n') + "/";
     for (int n = random() % 6; n >= 0; --n)
       path += std::string(pick(parts)) + (random() % 2 ? "/" : "\\");
     if (random() % 3 == 0)
@@ -152,6 +171,15 @@
     Mirror p(pick(roots));
     std::string rooted;
     base::appendRooted(rooted, mappedNames(path));
+    // Behind text already held, the same names follow and the held text stays.
+    const std::string behindHeld = base::cleanPath(kHeld + rooted);
+    std::string held = kHeld;
+    base::appendRooted(held, mappedNames(path));
+    ASSERT_EQ(base::cleanPath(held), behindHeld) << path;
+    std::string windows = kHeld;
+    base::appendWindowsPath(windows, path);
+    ASSERT_EQ(base::cleanPath(windows), behindHeld) << path;
+    ASSERT_EQ(throughBuffer(kHeld, path), windows) << path;
     ASSERT_EQ(p.realPath(path), base::cleanPath(p.root() + rooted)) << p.root() << " + " << path;
     std::wstring expected;
     unsigned long expectedError = base::toWinPath(p.realPath(path), expected).code();
@@ -189,6 +217,14 @@
     std::string back = windows;
     base::toFuseText(back);
     EXPECT_EQ(back, c.fuse) << c.fuse;
+    EXPECT_EQ(throughBuffer("", c.fuse), c.windows) << c.fuse;
+    // The same behind held text, which neither direction may convert.
+    std::string behind = kHeld;
+    base::appendWindowsPath(behind, c.fuse);
+    EXPECT_EQ(behind, kHeld + c.windows) << c.fuse;
+    EXPECT_EQ(throughBuffer(kHeld, c.fuse), kHeld + c.windows) << c.fuse;
+    base::toFuseText(behind, kHeld.size());
+    EXPECT_EQ(behind, kHeld + c.fuse) << c.fuse;
   }
   // Only the forbidden characters travel: other private-use characters stay as they are.
   std::string other = "\xEF\x81\x81\xEF\x80\xB0\xEF\x82\xBA\xEF\x80"; // U+F041 U+F030 U+F0BA, cut
@@ -197,6 +233,71 @@
   std::string wide;
   base::appendFuseText(L"a\xF03A\x62\\\xF05C\xF041", wide);
   EXPECT_EQ(wide, "a:b/\\\xEF\x81\x81");
+  // The "\\" now held is a character of a name: appending more must not make it a separator.
+  base::appendFuseText(L"\\c", wide);
+  EXPECT_EQ(wide, "a:b/\\\xEF\x81\x81/c");
+}
+
+// A ".." takes away only names of its own path, whatever the output held before.
+TEST(AppendWindowsPath, NeverClimbsIntoHeldText) {
+  struct Case {
+    const char *fuse, *appended;
+  } cases[] = {
+      {"/..", "\\"},
+      {"/a/..", "\\"},
+      {"/a/../..", "\\"},
+      {"/../../x", "\\x"},
+      {"../x", "\\x"},
+      {"/a/../../b/./c", "\\b\\c"},
+      {"/a//b/", "\\a\\b"},
+      // One name: "\\" does not separate, so there is nothing to climb.
+      {"/..\\..", "\\..\xEF\x81\x9C.."},
+      {"/...", "\\..."},
+  };
+  for (const Case &c : cases) {
+    for (const std::string &held : {std::string(), kHeld}) {
+      std::string out = held;
+      base::appendWindowsPath(out, c.fuse);
+      EXPECT_EQ(out, held + c.appended) << held << " + " << c.fuse;
+      EXPECT_EQ(throughBuffer(held, c.fuse), held + c.appended) << held << " + " << c.fuse;
+    }
+    EXPECT_EQ(base::isFuseRoot(c.fuse), std::string_view(c.appended) == "\\") << c.fuse;
+  }
+}
+
+TEST(AppendWindowsName, MapsANameAsAPathDoes) {
+  for (const char *name : {"a", "a:b", "back\\slash", "*?\"<>|", "\x01\x1F", "a. ", "中文:",
+                           "\xF0\x9F\x98\x80|"}) {
+    std::string out = kHeld;
+    base::appendWindowsName(out, name);
+    EXPECT_EQ(out, kHeld + mappedNames(name)) << name;
+    std::string path = kHeld;
+    base::appendWindowsPath(path, std::string("/") + name);
+    EXPECT_EQ(path, kHeld + "\\" + mappedNames(name)) << name;
+  }
+}
+
+// Lengths around the point where each path buffer moves from the stack to the heap. The last
+// character is one unit in UTF-16 but three bytes in UTF-8, so the two move at different ones.
+TEST(WinPath, SameOnBothSidesOfTheInlineLengths) {
+  const Mirror p("D:\\src");
+  for (size_t limit : {base::WidePath::kInlineLength, base::Utf8Path::kInlineLength}) {
+    for (size_t length = limit - 24; length <= limit + 8; ++length) {
+      const std::string name(length - 4, 'n');
+      const std::string path = "/d/" + name + ":";
+      const std::string real = "D:\\src\\d\\" + name + "\xEF\x80\xBA";
+      ASSERT_EQ(p.realPath(path), real) << length;
+      std::wstring expected;
+      ASSERT_EQ(base::toWinPath(real, expected).code(), 0ul) << length;
+      base::WidePath built;
+      ASSERT_EQ(p.winPath(path, built).code(), 0ul) << length;
+      ASSERT_EQ(built.view(), expected) << length;
+      // Read as a Windows call reads it, up to the NUL.
+      ASSERT_EQ(std::wstring_view(built.c_str()), expected) << length;
+      // The long name taken away again leaves what came before it.
+      ASSERT_EQ(throughBuffer(kHeld, path + "/../m"), kHeld + "\\d\\m") << length;
+    }
+  }
 }
 
 TEST(IsFuseRoot, OnlyWhenNoNameIsLeft) {
